The notification centre tests write down what observers heard in a different way in almost each test: strings built by hand, a bare int counter, a vector of numbers, and a count named outOfOrder that really tells how many observers heard the wrong number of posts. When such a check fails, the message often gives only a number, not who was called or about which object. Please make the tests record deliveries in one readable form, so that a failure shows what was heard. The present expectations must stay at least as strict, and the centre itself must not change.

The tests all ask the same question, namely which observers were called, for what and in which order, but they answer it with four different bookkeeping schemes. The first test pushes strings into a local vector named got, two others increment an int named heard, the mid-delivery test pushes 1 or 2 into calls, and the threading test counts into next and then folds the result into outOfOrder. A reader has to learn a new scheme for almost each test before seeing what it checks.

The cost shows most when a check fails. If the dropped registration were called after all, EXPECT_EQ(heard, 0) would report that heard is 1. That number says neither which observer was called nor which object the notification was about. In the test that moves a registration, the same counter serves two registrations one after the other, so a late call to the first one would look exactly like a call to the second.

The string version in the first test is better, but it has its own weak spot. The handler for any object pushes "any:a" when n.object equals &a and "any:b" in every other case. A post about b that arrived with a null object would therefore still be written down as "any:b", and the comparison would pass. The handler onA has a similar gap: its "a:" prefix is fixed text, so nothing there looks at the object that it receives.

I want one log in the fixture that all the tests with named observers share. Each delivery becomes one entry of the form who:name:object, where who is a label chosen by the test and the other two parts come from the notification itself. The fixture already owns a and b, so it is the right place to translate the object's address into "a" or "b". Any other address becomes "?", which closes the gap of the else branch.

Two small helpers are enough. note() writes one entry, and record() returns a handler that does nothing except call note() with its label. Most observers in these tests are pure listeners, so their registration shrinks to a name, an object and a record() call. The first observer in the mid-delivery test also has to reset both registrations, so it keeps its own lambda and calls note() directly. Calling record("first")(n) inside that lambda would work too, but it builds a handler merely to invoke it once.

I considered keeping the int counters and only giving them better names or attaching messages to the checks. That would leave the different schemes in place, and a message written by hand can drift away from what the handler does. A mock class is another option, but the handlers are plain std::function objects, and comparing a vector of strings already gives order, count and content in one check.

For the first test, take the two posts about a and then b. Today got becomes "a:done", "any:a", "any:b". With the shared log, heard becomes "onA:done:a", "any:done:a", "any:done:b". The order and the number of entries are the same, but now the entry for onA also proves which object reached it, and the name is checked for the any observer as well. The check that nothing arrives before the drain becomes a comparison with an empty Log, so a failure prints the premature entries instead of just saying that empty() is false.

For the mid-delivery test, suppose second were wrongly called after first had dropped it. Today the failure compares { 1, 2 } with { 1 }, and the reader has to look up what 2 stands for. In the new form the extra entry reads "second:done:a". When delivery is correct, the log holds the single entry "first:done:a", which is as strict as the present check for a lone 1.

In the registration test, the counter's values translate directly. The value 0 becomes an empty log, and the value 1 after the move becomes one entry, "moved:done:a". After kept.reset() and one more post, the log must still hold just that entry. I label the observer in the first block "dropped", so that a stray call to it can no longer be mistaken for a call to the moved one. The test whose centre is gone before the drain expects an empty log too, and its observer is labelled "orphan".

The threading test is different: it makes 2000 deliveries about objects that are neither a nor b, so a string per delivery would only add noise. Per-observer counts are the right record there, but their presentation misleads. The vector called next looks like a sequence number although it is only incremented, and outOfOrder counts the observers whose total differs from kPosts. If the totals were 500, 500, 499 and 500, the present check would report 1 against 0. Naming the vector deliveries and comparing it with a vector of kThreads values equal to kPosts prints all four totals, and it accepts exactly the same outcomes.

Lifetime needs some thought, because a handler from record() holds a pointer to the fixture. The registrations are locals of the test bodies, so they end before the fixture does, and the fixture is alive during every drain that a test makes. The label is captured by value, so the temporary string passed to record() may go away. The log needs no lock, since only the tests that post and drain on a single thread use it, and the centre delivers during the drain in any case.

Each test gets a fresh fixture object, so heard starts out empty without any work in SetUp. The sequence of posts, drains and resets stays as it is, and so do the observerCount() checks and the check that the drain ran two tasks. What the tests must go on pinning down is the same set of facts: nothing before the drain, registration order within a post, silence after a drop, and a full count per posting thread.

@@ -26,42 +26,57 @@
   // Observers match on the object's address, not its value, so a and b are two different objects
   // even though both hold zero.
   const int a = 0, b = 0;  // two objects to post about
+
+  using Log = std::vector<std::string>;
+
+  // What the observers of a test have heard: one "who:name:object" entry per delivery, in the
+  // order the deliveries were made. Tests compare the whole log, so a delivery that is missing,
+  // extra or out of place shows up in the failure by name.
+  Log heard;
+
+  // Writes one delivery to the log. Any object other than a and b appears as "?".
+  void note(const std::string& who, const NSNotification& n) {
+    const char* object = n.object == &a ? "a" : n.object == &b ? "b" : "?";
+    heard.push_back(who + ":" + n.name + ":" + object);
+  }
+
+  // A handler that only notes what it hears, under the label who. It points at the fixture, which
+  // outlives the registrations held by the test body.
+  NSNotificationCenter::Handler record(const std::string& who) {
+    return [this, who](const NSNotification& n) { note(who, n); };
+  }
 };
 
 TEST_F(NotificationCenter, PostsReachTheirObserversAtTheNextDrain) {
-  std::vector<std::string> got;
-  auto onA = centre.addObserver("done", &a, [&](const NSNotification& n) { got.push_back("a:" + n.name); });
+  auto onA = centre.addObserver("done", &a, record("onA"));
   // A null object makes this observer hear "done" about any object, so it should hear both posts,
   // while onA hears only the one about a.
-  auto any = centre.addObserver("done", nullptr, [&](const NSNotification& n) {
-    got.push_back(n.object == &a ? "any:a" : "any:b");
-  });
-  auto other = centre.addObserver("other", &a, [&](const NSNotification&) { got.push_back("other"); });
+  auto any = centre.addObserver("done", nullptr, record("any"));
+  auto other = centre.addObserver("other", &a, record("other"));
   centre.postNotification("done", &a);
   centre.postNotification("done", &b);
-  EXPECT_TRUE(got.empty());  // nothing before the drain
+  EXPECT_EQ(heard, Log{});  // nothing before the drain
   // The drain reports two, one for each post, although three handlers run; for the post about a,
   // onA comes before any, in the order they registered.
   EXPECT_EQ(queue.drain(nullptr), 2u);
-  EXPECT_EQ(got, (std::vector<std::string>{"a:done", "any:a", "any:b"}));
+  EXPECT_EQ(heard, (Log{"onA:done:a", "any:done:a", "any:done:b"}));
 }
 
 TEST_F(NotificationCenter, ADroppedRegistrationHearsNothingPostedBefore) {
-  int heard = 0;
   {
-    auto r = centre.addObserver("done", &a, [&](const NSNotification&) { ++heard; });
+    auto r = centre.addObserver("done", &a, record("dropped"));
     EXPECT_EQ(centre.observerCount(), 1u);
     centre.postNotification("done", &a);
   }
   EXPECT_EQ(centre.observerCount(), 0u);
   // The task queued by the post still runs here, but by then it finds no observer left to call.
   queue.drain(nullptr);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, Log{});
 
   // Moved, a registration still counts once; reset ends it.
   NSNotificationCenter::Registration kept;
   {
-    auto r = centre.addObserver("done", &a, [&](const NSNotification&) { ++heard; });
+    auto r = centre.addObserver("done", &a, record("moved"));
     // After the move, r is empty and only kept holds the registration, so the one post that
     // follows is heard once, not twice.
     kept = std::move(r);
@@ -69,45 +84,43 @@
   }
   centre.postNotification("done", &a);
   queue.drain(nullptr);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, Log{"moved:done:a"});
   kept.reset();
   centre.postNotification("done", &a);
   queue.drain(nullptr);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, Log{"moved:done:a"});
 }
 
 // A handler that drops registrations, its own included, mid-delivery.
 TEST_F(NotificationCenter, HandlersMayDropRegistrations) {
-  std::vector<int> calls;
   NSNotificationCenter::Registration first, second;
   // The first handler drops both registrations while it is being delivered; second was registered
   // later and is not called, so delivery checks that each observer is still registered before
   // calling it.
-  first = centre.addObserver("done", &a, [&](const NSNotification&) {
-    calls.push_back(1);
+  first = centre.addObserver("done", &a, [&](const NSNotification& n) {
+    note("first", n);
     first.reset();
     second.reset();
   });
-  second = centre.addObserver("done", &a, [&](const NSNotification&) { calls.push_back(2); });
+  second = centre.addObserver("done", &a, record("second"));
   centre.postNotification("done", &a);
   queue.drain(nullptr);
-  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(heard, Log{"first:done:a"});
   EXPECT_EQ(centre.observerCount(), 0u);
 }
 
 TEST_F(NotificationCenter, ACentreGoneBeforeTheDrainDeliversNothing) {
-  int heard = 0;
   NSNotificationCenter::Registration r;
   {
     NSNotificationCenter local;
     // The registration outlives the centre that made it, and the post is still queued when the
     // centre goes.
-    r = local.addObserver("done", &a, [&](const NSNotification&) { ++heard; });
+    r = local.addObserver("done", &a, record("orphan"));
     local.postNotification("done", &a);
   }
   // Draining must reach nothing: the queued post belongs to a centre that no longer exists.
   queue.drain(nullptr);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, Log{});
   r.reset();  // after its centre: nothing to do
 }
 
@@ -118,13 +131,13 @@
   // on a posting thread.
   const std::thread::id main = std::this_thread::get_id();
   std::vector<int> objects(kThreads);
-  std::vector<int> next(kThreads, 0);
-  int outOfOrder = 0, elsewhere = 0;
+  std::vector<int> deliveries(kThreads, 0);  // how many posts each observer has heard
+  int elsewhere = 0;
   std::vector<NSNotificationCenter::Registration> regs;
   for (int t = 0; t < kThreads; ++t)
     regs.push_back(centre.addObserver("tick", &objects[std::size_t(t)], [&, t](const NSNotification&) {
       if (std::this_thread::get_id() != main) ++elsewhere;
-      ++next[std::size_t(t)];
+      ++deliveries[std::size_t(t)];
     }));
   // finished is atomic because the posting threads write it while the main thread reads it in its
   // drain loop.
@@ -141,8 +154,7 @@
   queue.drain(nullptr);
   // Each observer must have heard all of its thread's posts: 4 threads × 500 posts, 2000
   // deliveries in all.
-  for (int t = 0; t < kThreads; ++t) outOfOrder += next[std::size_t(t)] != kPosts;
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(deliveries, std::vector<int>(kThreads, kPosts));
   EXPECT_EQ(elsewhere, 0);
 }
 
